The two reply-handling benchmarks, BM_HandleRepliesFloor and BM_HandleReplies, only measure 16001 points in batches of 1024 replies. Work or allocations that HandleReplies does once per call or once per sweep are spread over so many points that they barely show. Please measure both benchmarks over the same set of shorter sweeps and smaller batches too, down to one reply per batch, keeping today's case. Report how many batches a sweep takes and, for HandleReplies, allocations per batch. The benchmark names may gain the measured sizes, and times should be in microseconds so short sweeps stay readable.

Both reply benchmarks take their input from SweepBatches, which has no parameters. It steps through kPoints points in strides of kBatch, so each run hands over 16001 points in 16 batches: fifteen of 1024, then one of 641 points plus the end record. The benchmark that handles the replies also creates its range with kPoints and checks the count against kPoints. Each benchmark therefore yields one figure for one size of sweep.

That single figure mixes three costs: what a point costs, what a call to HandleReplies costs and what a sweep costs. With 1024 replies per call, the cost of the call is divided by about a thousand before anyone reads it. If the work per call doubled, the total time would hardly move. A link that delivers a few replies at a time would pay that cost far more often, and the present benchmark gives no hint of it.

The allocation counter has the same blind spot. Suppose HandleReplies made exactly one heap allocation per call. Over 16001 points the present run would count 16 allocations per sweep, and allocs_per_point would read about 0.001. That looks like rounding noise around the goal of 0, although it is a real allocation on a path that is meant to make none. The existing comment already works through this figure with 32 allocations over 2 iterations.

With batches of a single reply, the same fault cannot hide. A 16001-point sweep then takes 16001 batches, one allocation per call adds up to 16001 allocations, and allocs_per_point reads 1. I also want the count divided by the number of batches. That value reads 1 for this fault whatever the batch size, so the two counters together tell a per-call allocation from a per-point one.

The benchmark library already has what this needs: arguments per run, names for them and the product of several argument lists. I use those rather than writing a separate benchmark function for each size, because copies of the loop would drift apart. A small struct, SweepShape, carries the point count and the batch size, so the two integers cannot be swapped unnoticed between the functions that take them. One function reads it from the state, and one function lists the values for both registrations.

Sharing that list matters because the stated goal is a ratio. HandleReplies is meant to stay within five times the floor, and a ratio only means something when both sides process the same replies in the same batches. If each registration had its own list, someone could extend one and forget the other. With a single source, every run of one benchmark has a partner of the same shape in the other.

For point counts I choose 16001, 1601 and 201. The largest keeps today's case, and 201 is the default point count of a range's settings. The benchmark's range spans 100 to 1400 MHz, and 16000 steps divide evenly by 1600 and by 200. Every frequency of a shorter linear sweep is thus also a frequency of the longest one. The synthesizer should therefore accept all of them if it accepts the full sweep, and the check on GetPointCount still stops a run where it does not.

For batch sizes I choose 1024, 64 and 1. The value 1 is the extreme that exposes the cost of a call, and 64 sits between the two ends, so one can see whether the cost grows in proportion to the number of calls. Three counts and three batch sizes give nine runs per benchmark. That is enough to separate the costs without making a full run tedious.

The batching loop has to be right for sizes that do not divide evenly. For 1601 points in batches of 64, i runs through 0, 64 and so on up to 1600, which gives 26 batches; the last one carries point 1600 and the end record. For 201 points in batches of 1024 there is one batch with all 201 points and the end record. With single replies, the last batch holds two records, the last point and the end record, because the end record is always appended to the final batch.

The floor's buffers can stay as they are. The copy reserves kBatch + 1 records and the result vector holds kPoints values, and since neither constant is exceeded by any listed shape, both are large enough for all of them. This also keeps the allocation pattern identical between runs. It does create a rule for whoever adds a size later, so the comment on the list states that kPoints and kBatch are upper limits.

The goal needs more careful wording. Starting the sweep is probably part of the timed work of BM_HandleReplies, while the floor has nothing comparable, and a short sweep has few points to spread that over. Holding 201 points or single replies to five times the floor would be a new requirement that nobody has set. So the comment ties the goal to the largest shape and describes the others as showing what a sweep and a batch cost on top of their points.

Two visible effects follow. The library appends the arguments to the name, so today's case becomes BM_HandleReplies/points:16001/batch:1024, and a filter that anchors the end of the old name has to be adapted. Prefix filters keep working. The unit changes from milliseconds to microseconds for both benchmarks, because a 201-point sweep may well take only a few thousandths of a millisecond, and the console would leave almost no digits of it.

The points processed must follow the shape as well. If SetItemsProcessed kept multiplying by kPoints, a 201-point run would claim about eighty times the throughput it really has. One helper sets that figure and the number of batches per sweep for both benchmarks, which leaves no second place to forget. The constants kPoints and kBatch keep their values, so whatever else relies on them sees no difference.

Most of the checking is already built in. The run is skipped with an error when the range does not have the requested number of points, and again when the sweeps did not end exactly once per iteration; that second check now also covers the smallest batches. Beyond that, I would look at the batch counts, which should read 16, 251 and 16001 for the longest sweep, and confirm that the largest shape gives figures comparable to today's once the unit is taken into account.

@@ -30,6 +30,36 @@
 // 16001 points in batches of 1024 give 16 batches: 15 full ones (15 360 points) and a last one of
 // 641 points plus the end record.
 constexpr std::size_t kBatch = 1024;
+
+// What one run of a reply benchmark hands over: a sweep of Points points, Batch replies at a time.
+struct SweepShape {
+    std::int32_t Points = 0;
+    std::int32_t Batch = 0;
+};
+
+// The arguments of the reply benchmarks: the point counts, then the batch sizes; every pair is measured.
+// kPoints and kBatch are the upper limits, since the floor's buffers are sized by them.
+std::vector<std::vector<std::int64_t>> SweepShapes() {
+    return {
+        // 16000 steps divide evenly by 1600 and by 200, so over the same span the shorter sweeps
+        // only use frequencies of the longest one.
+        {kPoints, 1601, 201},
+        // Single replies make the cost of each HandleReplies call stand out from that of the points.
+        {kBatch, 64, 1},
+    };
+}
+
+// The shape of this run, in the argument order of SweepShapes.
+SweepShape ShapeOf(const benchmark::State& state) {
+    return SweepShape{static_cast<std::int32_t>(state.range(0)),
+                      static_cast<std::int32_t>(state.range(1))};
+}
+
+// The figures both reply benchmarks report: the points handled and how many batches brought them.
+void ReportSweeps(benchmark::State& state, const SweepShape& shape, std::size_t batches) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.Points);
+    state.counters["batches_per_sweep"] = benchmark::Counter(static_cast<double>(batches));
+}
 
 // The modules a scanner needs, as start-up makes them.
 struct Environment {
@@ -84,16 +114,16 @@
     return r;
 }
 
-// The replies the benchmarks below hand over: a 16001-point sweep in batches of 1024, the last one with
-// the end record.
-std::vector<TInQueue> SweepBatches() {
+// The replies the reply benchmarks hand over: one sweep of the shape's points, cut into its batches, the
+// last one with the end record.
+std::vector<TInQueue> SweepBatches(const SweepShape& shape) {
     std::vector<TInQueue> batches;
-    // Steps i through 0, 1024, …, 15360. The min in the inner loop cuts the last batch off at
-    // point 16000.
-    for (std::int32_t i = 0; i < kPoints; i += static_cast<std::int32_t>(kBatch)) {
+    // Steps i through the first point of each batch: 0, 1024, …, 15360 for the largest shape.
+    for (std::int32_t i = 0; i < shape.Points; i += shape.Batch) {
+        // Cuts the last batch off at the last point.
+        const std::int32_t stop = std::min(shape.Points, i + shape.Batch);
         TInQueue batch;
-        for (std::int32_t k = i; k < std::min<std::int32_t>(kPoints, i + static_cast<std::int32_t>(kBatch));
-             ++k)
+        for (std::int32_t k = i; k < stop; ++k)
             batch.push_back(PointReply(static_cast<std::uint16_t>(k),
                                        0.5f - 1e-5f * static_cast<float>(k % 97),
                                        0.25f + 1e-5f * static_cast<float>(k % 89)));
@@ -101,18 +131,20 @@
     }
     TCmdReply end;
     end.SetCode(cmd::End);
-    // Appended after point 16000, so the sweep ends only once every point has been handed over.
+    // Appended after the last point, so the sweep ends only once every point has been handed over.
     batches.back().push_back(end);
     return batches;
 }
 
 // The least any reply handling does: copy the 32-byte records out of the link's queue and divide the two
-// receivers' complex samples of each point into its slot. HandleReplies is measured against this.
+// receivers' complex samples of each point into its slot. HandleReplies is measured against this, shape
+// by shape.
 void BM_HandleRepliesFloor(benchmark::State& state) {
+    const SweepShape shape = ShapeOf(state);
     // Built before the timed loop, so building the replies is not measured.
-    const std::vector<TInQueue> batches = SweepBatches();
+    const std::vector<TInQueue> batches = SweepBatches(shape);
     TInQueue copy;
-    // Room for a full batch plus the end record, so the copy never reallocates inside the loop.
+    // Room for the largest batch plus the end record, so the copy never reallocates inside the loop.
     copy.reserve(kBatch + 1);
     std::vector<TComplex> values(kPoints);
     for (auto _ : state) {
@@ -132,13 +164,18 @@
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
-}
-BENCHMARK(BM_HandleRepliesFloor)->Unit(benchmark::kMillisecond);
-
-// HandleReplies over a 16001-point range in batches of 1024 replies, no calibration. Goal: within five
-// times the floor above, with no heap allocation per point.
+    ReportSweeps(state, shape, batches.size());
+}
+BENCHMARK(BM_HandleRepliesFloor)
+    ->ArgNames({"points", "batch"})
+    ->ArgsProduct(SweepShapes())
+    ->Unit(benchmark::kMicrosecond);
+
+// HandleReplies over a range of the shape's points, in its batches, no calibration. Goal for the largest
+// shape, 16001 points in batches of 1024: within five times the floor above, with no heap allocation per
+// point. The other shapes show what a sweep and a batch cost on top of their points.
 void BM_HandleReplies(benchmark::State& state) {
+    const SweepShape shape = ShapeOf(state);
     Environment env(false);
     auto scanner = CreateOwned<TScanner>(nullptr);
     BenchLink* link = nullptr;
@@ -151,17 +188,17 @@
     });
     int sweepEnds = 0;
     scanner->OnSweepEnd = [&](TObject*) { ++sweepEnds; };
-    auto* range = env.AddRange(*scanner, 100, 1400, kPoints);
+    auto* range = env.AddRange(*scanner, 100, 1400, shape.Points);
     scanner->Connect();
     // The clock is manual, so it is moved past the connect settle and two command pauses before
     // the state is checked.
     env.dispatcher.AdvanceBy(TScanner::kConnectSettleMs + 2 * TScanner::kCommandPauseMs);
-    if (!scanner->IsConnected() || range->GetPointCount() != kPoints) {
+    if (!scanner->IsConnected() || range->GetPointCount() != shape.Points) {
         state.SkipWithError("scanner not ready");
         return;
     }
 
-    const std::vector<TInQueue> batches = SweepBatches();
+    const std::vector<TInQueue> batches = SweepBatches(shape);
 
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -180,13 +217,20 @@
     }
     if (sweepEnds != static_cast<int>(state.iterations()))
         state.SkipWithError("sweeps did not end once each");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPoints);
-    // For example, 32 allocations over 2 iterations gives 32 / (2 × 16001) ≈ 0.001 per point. The
-    // goal is 0.
-    state.counters["allocs_per_point"] = benchmark::Counter(
-        static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kPoints));
-}
-BENCHMARK(BM_HandleReplies)->Unit(benchmark::kMillisecond);
+    ReportSweeps(state, shape, batches.size());
+    // For example, 32 allocations over 2 iterations of the largest shape give 32 / (2 × 16001) ≈ 0.001
+    // per point, but 32 / (2 × 16) = 1 per batch: one in every HandleReplies call. The goal is 0 for
+    // both.
+    const double allocated = static_cast<double>(allocations);
+    const double sweeps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_point"] = benchmark::Counter(allocated / (sweeps * shape.Points));
+    state.counters["allocs_per_batch"] =
+        benchmark::Counter(allocated / (sweeps * static_cast<double>(batches.size())));
+}
+BENCHMARK(BM_HandleReplies)
+    ->ArgNames({"points", "batch"})
+    ->ArgsProduct(SweepShapes())
+    ->Unit(benchmark::kMicrosecond);
 
 // The demo link end to end: blocks through the writer thread into the emulator (pacing off), replies
 // through the reader thread and the UI hand-off into the range.
